Looking up an account by e-mail address, and creating one, should ignore the case of ASCII letters in the address. Today the lookup compares the text as it stands. Somebody who signed up in lower case and later types a capital first letter is not found, and can end up with a second, empty account. An address already held in another letter case should be refused on creation with a `DatabaseError`. Stored addresses keep their spelling. Existing accounts that differ only by case must each stay reachable by their exact spelling, and lookup by address should stay indexed.

`byEmail` appends `WHERE email = ?` to `selectUsers` and passes the address as it was given. SQLite compares text with the BINARY collation unless the column declares another one, so a capital letter is enough to make two addresses different. I still have to check that the schema declares no collation on `email`, but these lines do not ask for one. Mail providers in practice deliver both spellings to the same mailbox, and phone keyboards like to capitalise the first letter of a field, so the mismatch is easy to cause.

The consequence lies in how the store is used. The accounts code calls `byEmail` first and calls `create` with the same address for a user it does not know. A missed lookup therefore probably does not end in an error but in a new row with 0 coins and a fresh avatar name, while the old account stays untouched under the other spelling. Whether the address is already normalised somewhere before it reaches the store still has to be checked. Even if it is, the store is the right place for the rule, because it decides what counts as the same account.

Suppose the account with id 1 is stored with a local part of `reader`, and a lookup arrives with `Reader` at the same domain. Under the present clause no row matches, `firstUser` gets nothing from `next()`, and the result is `std::nullopt`. With `email COLLATE NOCASE = ?` the row with id 1 matches and its record comes back. The `email` field in that record holds the stored spelling with the small r, not the one that was typed, so a caller that wants the typed text has to keep its own copy.

The obvious alternative is to lower the address with `toLower` before both storing and comparing. That would need a rewrite of the rows that exist, and it would lose the spelling people chose. `toLower` also folds letters well beyond ASCII, where two visibly different addresses could become one. NOCASE folds only the 26 ASCII letters, which covers the common slip and leaves everything else compared exactly. I prefer that narrower rule, and it needs no migration of data.

Existing databases may already contain pairs that differ only by case, since nothing in the present lookup discourages them. The new clause can therefore match more than one row, and `firstUser` takes only the first. I order by `email COLLATE BINARY = ?` descending and then by `id`. If id 1 has `reader` and id 7 has `Reader`, a lookup for `Reader` still returns 7, as it does today, and a lookup for `reader` still returns 1. A lookup for `READER`, which finds nothing today, returns 1 because it has the lowest id. Naming BINARY explicitly keeps that ranking correct even if the column turns out to have another collation.

`create` has to follow the same rule, or the store would accept an address that its own lookup treats as taken. I could call `byEmail` first and insert afterwards, but those would be two statements with room for another writer in between. Instead the insert takes its values from a `SELECT` with `WHERE NOT EXISTS`, so that the check and the write are one statement. SQLite allows a `SELECT` without `FROM` to have a `WHERE`, and the avatar name expression is evaluated there just as it is inside `VALUES`.

When the address is taken, that statement succeeds but writes no row. `lastInsertId` would then hand back an id left over from some earlier insert, which would be far worse than an error. So `create` looks at `numRowsAffected` and throws `DatabaseError` when it is 0. An address repeated in exactly the same spelling now takes this path too. The schema probably rejects such a repeat already through a unique constraint, in which case the exception type stays the same and only its text differs. The usual sign-in path should not meet the exception, because `byEmail` now finds every account that would block the insert.

The lookup also needs an index with the matching collation. An index in BINARY order cannot serve a NOCASE comparison, so without a new one each lookup by address would scan the table. The constructor already creates the avatar name index with `IF NOT EXISTS`, and the second index fits beside it. It must not be unique: on a database that holds a pair such as `reader` and `Reader`, creating a unique index would fail and the constructor would throw.

The comparison appears in both `byEmail` and `create`, so I keep it in one constant, `sameEmail`, beside `randomName`. The two places then cannot drift apart, and the comment there can point out that the index depends on the same collation. The comment about later starts speaks of both statements and has to cover three, and the comment at the top has to mention the new rule and the new index.

A test should create an account in lower case, find it with a capitalised address, and check that the id matches and the stored spelling is unchanged. It should also expect `DatabaseError` when `create` gets the other spelling, with `all` still returning one account. For the old pairs, the test has to insert two rows through `Database::run`, since `create` now refuses the second. It should then check both exact spellings and a third one, which must give the lower id. Constructing the store over such a pair must succeed, which pins down that the new index is not unique.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounts and finds them by id, e-mail or avatar name. Reads join selectUsers with
  * their own clause and build records through userFrom; times are stored as milliseconds since the
- * epoch and come back in UTC. Constructing the store also writes: it fills in missing avatar names
- * and makes sure their unique index exists.
+ * epoch and come back in UTC. E-mail addresses are kept as they were given, but two that differ only
+ * in the case of ASCII letters count as the same. Constructing the store also writes: it fills in
+ * missing avatar names and makes sure the indexes on avatar names and e-mail addresses exist.
  */
 #include "user_store.h"
 
@@ -17,6 +18,10 @@
     = u"SELECT id, email, name, coins, platform, signed_in, last_logged, avatar_name FROM users "_s;
 // 128 random bits in hex, from SQLite's generator of random bytes.
 const QString randomName = u"lower(hex(randomblob(16)))"_s;
+// Matches an address whatever the case of its letters. NOCASE folds ASCII letters only; any others
+// are compared exactly. The index on the addresses has to name the same collation, or SQLite cannot
+// use it for this comparison.
+const QString sameEmail = u"email COLLATE NOCASE = ?"_s;
 
 UserRecord userFrom(const QSqlQuery& row)
 {
@@ -33,7 +38,7 @@
 }
 
 // Takes the query by value, so callers can pass the result of run directly and it is stepped here.
-// Further rows are ignored.
+// Further rows are ignored, so a clause that can match several has to put the wanted one first.
 std::optional<UserRecord> firstUser(QSqlQuery query)
 {
     if (!query.next())
@@ -49,8 +54,12 @@
     // Accounts made before avatars had names get theirs.
     m_database.run(u"UPDATE users SET avatar_name = %1 WHERE avatar_name IS NULL"_s.arg(randomName));
     // The index rejects a second account with the same avatar name, so byAvatarName can match one
-    // account at most. On later starts both statements find nothing to do.
+    // account at most.
     m_database.run(u"CREATE UNIQUE INDEX IF NOT EXISTS users_by_avatar_name ON users (avatar_name)"_s);
+    // This index serves byEmail and create. It is not unique, because accounts whose addresses
+    // differ only in case may exist already, and a unique index could not be made over them.
+    m_database.run(u"CREATE INDEX IF NOT EXISTS users_by_email_nocase ON users (email COLLATE NOCASE)"_s);
+    // On later starts none of the three statements finds anything to do.
 }
 
 std::optional<UserRecord> UserStore::byId(qint64 id) const
@@ -60,7 +69,10 @@
 
 std::optional<UserRecord> UserStore::byEmail(const QString& email) const
 {
-    return firstUser(m_database.run(selectUsers + u"WHERE email = ?"_s, { email }));
+    // Older accounts may have addresses that differ only in case. The exact spelling comes first, so
+    // each of them is still found by its own address. For any other spelling the lowest id wins.
+    return firstUser(m_database.run(
+        selectUsers + u"WHERE %1 ORDER BY email COLLATE BINARY = ? DESC, id"_s.arg(sameEmail), { email, email }));
 }
 
 std::optional<UserRecord> UserStore::byAvatarName(const QString& avatarName) const
@@ -80,11 +92,17 @@
 qint64 UserStore::create(const QString& email, const QString& name, const QString& platform, const QDateTime& now)
 {
     // The name expression is put into the SQL text by arg, because a bound value would be stored
-    // as that literal text and not evaluated. Both times start as now.
+    // as that literal text and not evaluated. Both times start as now. The check for a taken address
+    // is part of the same statement, so no other write can come between the check and the insert.
     const QSqlQuery query
         = m_database.run(u"INSERT INTO users (email, name, coins, platform, signed_in, last_logged, avatar_name) "
-                         u"VALUES (?, ?, 0, ?, ?, ?, %1)"_s.arg(randomName),
-            { email, name, platform, now.toMSecsSinceEpoch(), now.toMSecsSinceEpoch() });
+                         u"SELECT ?, ?, 0, ?, ?, ?, %1 "
+                         u"WHERE NOT EXISTS (SELECT 1 FROM users WHERE %2)"_s.arg(randomName, sameEmail),
+            { email, name, platform, now.toMSecsSinceEpoch(), now.toMSecsSinceEpoch(), email });
+    // With a taken address the statement succeeds but writes no row, and lastInsertId would return
+    // the id of some earlier insert.
+    if (query.numRowsAffected() == 0)
+        throw DatabaseError("an account with this e-mail address exists already");
     return query.lastInsertId().toLongLong();
 }
 
